On list screens, the back button leads back into the list only after the selection came from a list item. If it is selected from nothing or from a control outside the list, its explicit navigation can still point to a removed row or nowhere, leaving controller users stuck. In that case it should lead to the list's first active item, unless it already leads to an active one.

`OnSelectedObjectChanged` returns at once when `previousSelectedGO` is null. Otherwise it relinks the back button only when one of the list's buttons sits on the previously selected object. For any other origin the loop finds no match and the earlier link stays, whatever it points to. That is harmless while the link names a row still in the list. It fails when the rows were rebuilt or when no link was ever made, because with explicit navigation the player then probably has no way down from the back button.

Suppose the list holds active items A and B, and the back button's `selectOnDown` refers to a row R that is no longer in the list. If the selected row disappears and the back button is selected next, the handler may receive null and the back button's object. Today the guard returns and the link to R stays. With the new lines the loop matches nothing, the fallback sees that neither A nor B is the linked control, and `UpdateBackButtonNavigation` receives A. If `selectOnDown` already refers to B and the selection comes from a control outside the list, the link stays on B both today and afterwards.

I keep the match on the previous item as the first choice, since returning to the row the player left is the better result. The fallback goes through `UpdateBackButtonNavigation`, not straight to `LinkBackButton`, because that method is virtual and a derived screen may adjust it. It is called only with a real target, so an override never receives null from here. Always linking to the first item would be simpler, but it would throw away a link that still works.

The fallback applies only to explicit navigation. Automatic navigation finds the nearest interactable control by itself, so forcing a link on it would change behaviour that works. Inactive items count neither as targets nor as a link worth keeping, because the selection cannot usefully go there. With an empty list, or one whose items are all inactive, there is no target and the link is left alone. The linked control is only compared by address, so the check does not depend on that control still being alive. An explicit link to a control outside the list is replaced too, which fits how a move from a list item already overwrites the link.

Tests should pin down a null origin with a stale link, an outside origin with a valid link to the second item, an inactive first item, an empty list, and a back button with automatic navigation. A move from a list item must still link to exactly that item. The handler reacts only to selection changes, so rows that arrive while the back button is already selected do not pass through here. Whether the fetch path relinks the button in that case still has to be checked separately.

@@ -13,7 +13,36 @@
 #include "ui/ScrollView.h"
 #include "ui/TweenButton.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The item the back button should lead to when the selection did not come from the list: the first
+// active one. None when the button already leads to an active item, when there is no such item, or when
+// its navigation is not Explicit (Automatic finds its way without a link).
+TweenButton* FallbackBackTarget(const TweenButton& back, const std::vector<TweenButton*>& items) {
+    if (back.navigation != engine::Selectable::NavigationMode::Explicit) {
+        return nullptr;
+    }
+    const engine::Selectable* linked = back.selectOnDown.get();
+    TweenButton* first = nullptr;
+    for (TweenButton* item : items) {
+        if (!item->gameObject().activeInHierarchy()) {
+            continue;
+        }
+        if (item == linked) {
+            return nullptr;
+        }
+        if (first == nullptr) {
+            first = item;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void UIListScreen::awake() {
     UIScreenTweened::awake();
@@ -62,17 +91,20 @@
                                            engine::GameObject* newSelectedGO) {
     TweenButton* back = backButton.get();
     ScrollView* list = ListScrollView();
-    if (back == nullptr || list == nullptr || newSelectedGO != &back->gameObject() ||
-        previousSelectedGO == nullptr) {
+    if (back == nullptr || list == nullptr || newSelectedGO != &back->gameObject()) {
         return;
     }
-    // Objects are compared by address. If the selection came from something outside the list, the
-    // loop finds no match and the earlier link stays.
-    for (TweenButton* button : list->TweenButtons()) {
+    // Objects are compared by address. If the selection came from nothing or from something outside
+    // the list, the loop finds no match, and the earlier link stays only while it is of use.
+    const std::vector<TweenButton*> buttons = list->TweenButtons();
+    for (TweenButton* button : buttons) {
         if (&button->gameObject() == previousSelectedGO) {
             UpdateBackButtonNavigation(button);
             return;
         }
+    }
+    if (TweenButton* target = FallbackBackTarget(*back, buttons)) {
+        UpdateBackButtonNavigation(target);
     }
 }
 
